When a check of a stored registry value fails in the registry tests, the report does not say which type or bytes were found. A value missing from the store is dereferenced without a check. The byte-for-byte comparison of the settings file is just as unhelpful, because QtTest cuts such long texts short. A failing check should show the stored type number, size and bytes beside the expected ones, or say that the value is absent. A mismatch in the file should name the first expected line that differs. What the tests accept must stay exactly as strict.

The checks on raw stored values all have the same shape: they dereference the result of `queryValue()` and hand it to `QCOMPARE` beside a `RegistryValue`. This decides correctly between equal and unequal, but `RegistryValue` is a plain struct of a type number and a `std::string`, and QtTest has no text form for it. A failure therefore reports that the two sides differ and gives the source expressions, but not the contents. For these tests the contents are the whole point, because the usual mistakes are a wrong type number, a lost terminating zero or a wrong byte order.

The dereference is a second problem. `*s.queryValue(kOptions, "Font")` assumes that the value is there. `queryValue()` probably returns an optional, so if a writer silently stored nothing, the test would read an empty one. That is undefined behaviour, and it could end in a crash or in a comparison with garbage. A missing value is one of the likelier regressions in a test of writers, so it deserves an ordinary failure that says so.

I considered a `toString()` overload for `RegistryValue`, which QtTest would find by argument-dependent lookup. It would print the contents, but it would have to be declared inside the `settings` namespace from a test, and it would leave the dereference unsolved. The file already compares error messages as text through `registryError()`, with an empty string standing for success. I follow the same idea: `describeValue()` turns a value into text, and `describeStored()` does the same for whatever the store holds under `kOptions`, giving `absent` when nothing is there.

Comparing text instead of structs must not weaken the checks. The description therefore contains the type number, the size and every data byte in hex, so two different values cannot share a description. No real value can read as `absent` either, because every description of a value starts with `type`. Hex is less pleasant to read than quoted text, but it shows a zero byte plainly, and zero bytes matter most here.

Take the `Font` check and suppose `writeString()` dropped the terminator. At present the failure only says that the values are not the same. With the descriptions, the actual side reads `type 1, 15 bytes: 54 69 6d 65 73 20 4e 65 77 20 52 6f 6d 61 6e`, while the expected side says 16 bytes and ends in `6e 00`. For a correct `FontColor` of -2, both sides read `type 4, 4 bytes: fe ff ff ff` and the check passes as it does now.

The settings file needs a different treatment. Its expected content is one long byte array, and QtTest abbreviates long byte arrays in its messages, so a difference near the end, where the values are, would probably be cut off. Splitting both texts at the line feed and checking them line by line gives a short message with a line number. If `Tip` were stored as `1`, the message would show `"Tip"="1"\r` against the expected `"Tip"="0"\r`. The carriage return is written out as `\r`, so a wrong line ending is visible too.

The loop runs over the expected lines and uses `lines.value(i)`, which gives an empty array past the end, so a file that stops early fails with a message instead of an out-of-range access. The loop compares the first surplus line with the empty piece after the last expected line feed, but a surplus that starts with a bare line feed is not seen by it, so the comparison of the complete contents stays as the last check. When opening the file fails, the reason from `errorString()` belongs in the report as well, since a file that was never written is the most basic failure of this test.

No case is dropped and no expected byte changes, so the tests should pass against the present program just as before. To confirm the messages, it is enough to alter an expected value locally, ask for a name that was never written, and change one line of the expected file text, then read what each failure prints.

@@ -43,6 +43,23 @@
         return QString::fromStdString(e.message());
     }
     return {};
+}
+
+// The type number, size and all data bytes of a value, so that two values have the same
+// description only when they are equal. A failed comparison then shows what differs.
+QString describeValue(const RegistryValue& value) {
+    const QByteArray data = QByteArray::fromStdString(value.data);
+    return QStringLiteral("type %1, %2 bytes: %3")
+        .arg(value.type)
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.toHex(' ')));
+}
+
+// The description of the value stored under kOptions, or "absent" when there is none.
+QString describeStored(const std::string& name) {
+    const RegistryStore s;
+    const auto value = s.queryValue(kOptions, name);
+    return value ? describeValue(*value) : QStringLiteral("absent");
 }
 
 } // namespace
@@ -210,13 +227,10 @@
         reg.writeInteger("FontColor", -2);
         reg.writeBool("FontStyle", true);
         reg.writeString("Empty", "");
-        const RegistryStore s;
-        QCOMPARE(*s.queryValue(kOptions, "Font"),
-                 (RegistryValue{REG_SZ, std::string("Times New Roman", 16)}));
-        QCOMPARE(*s.queryValue(kOptions, "FontColor"), (RegistryValue{REG_DWORD, "\xfe\xff\xff\xff"}));
-        QCOMPARE(*s.queryValue(kOptions, "FontStyle"),
-                 (RegistryValue{REG_DWORD, std::string("\1\0\0\0", 4)}));
-        QCOMPARE(*s.queryValue(kOptions, "Empty"), (RegistryValue{REG_SZ, std::string(1, '\0')}));
+        QCOMPARE(describeStored("Font"), describeValue({REG_SZ, std::string("Times New Roman", 16)}));
+        QCOMPARE(describeStored("FontColor"), describeValue({REG_DWORD, "\xfe\xff\xff\xff"}));
+        QCOMPARE(describeStored("FontStyle"), describeValue({REG_DWORD, std::string("\1\0\0\0", 4)}));
+        QCOMPARE(describeStored("Empty"), describeValue({REG_SZ, std::string(1, '\0')}));
         QVERIFY(reg.readBool("FontStyle"));
         // With the store unwritable, each writer throws with the name of its value.
         makeStoreUnwritable();
@@ -304,9 +318,9 @@
     void iniWriteBool() {
         TRegIniFile ini("Software\\Ludovane9900Vantorel");
         ini.writeBool("Options", "Tip", true);
-        QCOMPARE(*RegistryStore().queryValue(kOptions, "Tip"), (RegistryValue{REG_SZ, std::string("1", 2)}));
+        QCOMPARE(describeStored("Tip"), describeValue({REG_SZ, std::string("1", 2)}));
         ini.writeBool("Options", "Tip", false);
-        QCOMPARE(*RegistryStore().queryValue(kOptions, "Tip"), (RegistryValue{REG_SZ, std::string("0", 2)}));
+        QCOMPARE(describeStored("Tip"), describeValue({REG_SZ, std::string("0", 2)}));
         QVERIFY(!ini.readBool("Options", "Tip", true));
         QCOMPARE(ini.currentPath(), "Software\\Ludovane9900Vantorel");
         makeStoreUnwritable();
@@ -329,8 +343,9 @@
         // the order they were written in, not name order. TRegistry's writeBool gives a DWORD
         // beside TRegIniFile's text 0.
         QFile f(filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("REGEDIT4\r\n"
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray content = f.readAll();
+        const QByteArray expectedContent("REGEDIT4\r\n"
                                          "\r\n"
                                          "[HKEY_CURRENT_USER\\Software]\r\n"
                                          "\r\n"
@@ -341,7 +356,18 @@
                                          "\"Font\"=\"Arial\"\r\n"
                                          "\"FontStyle\"=dword:00000000\r\n"
                                          "\"FontColor\"=dword:00000000\r\n"
-                                         "\"Tip\"=\"0\"\r\n"));
+                                         "\"Tip\"=\"0\"\r\n");
+        // QtTest shortens long byte arrays in its messages, so the lines are checked one by one
+        // first. The comparison after the loop also catches surplus lines.
+        const QList<QByteArray> lines = content.split('\n');
+        const QList<QByteArray> expectedLines = expectedContent.split('\n');
+        const auto shown = [](QByteArray line) { return line.replace('\r', "\\r"); };
+        for (qsizetype i = 0; i < expectedLines.size(); ++i) {
+            const QByteArray message = "line " + QByteArray::number(i + 1) + " is '" + shown(lines.value(i)) +
+                                       "', expected '" + shown(expectedLines.at(i)) + "'";
+            QVERIFY2(lines.value(i) == expectedLines.at(i), message.constData());
+        }
+        QCOMPARE(content, expectedContent);
     }
 };
 
